Levelling a photographed zone cut goes wrong where part of the cut is almost black, such as the desk beyond a card's edge. `LevelPhotoZoneCut` and `LevelPhotoZoneCutInShade` stretch a few levels of sensor noise there into dark specks. In `LevelPhotoZoneCut`, a dark area covering more than a quarter of the cut is also taken for the paper's own grey, so plain paper on the card can come out speckled too. Noise in near-black areas should stay close to white, and such areas should not set the paper's grey while the cut holds lighter paper. Cuts without near-black areas must level as they do today.

`LevelPhotoZoneCutInShade` divides each grey by the paper's grey round it and scales the result to 255. That is right for a shade over a card, because a shade darkens ink and paper by the same factor. It fails where the measured "paper" is nearly black, because the divisor is then as small as the noise. One level of noise becomes a large share of the paper's grey, and so a large step in the output.

Take a patch of desk whose paper grey comes out as 4. A pixel of 2 is written as 128 today and a pixel of 1 as 64, although both are ordinary noise on a plain surface. Where paper and pixel are both 0, the divisor is held at 1 and the result is 0, so a uniform black patch prints black, while a uniform patch of grey 1 prints white. The output there depends on the last level or two of the sensor, not on anything printed.

`LevelPhotoZoneCut` does the same in its shadow branch, where the factors `own / around` and `255 / own` together amount to `255 / around`. It also has a second problem. `own` is the grey at the darkest quarter of the paper values, on the assumption that glare brightens only a part of the paper. When a desk fills more than a quarter of the cut, that value is the desk's grey, and the whole card is then treated as paper under a strong glare.

The effect on the card is severe. Suppose the desk gives `own` as 3 and the card's paper is 180. The glare share `g` is 177/252, about 0.702, and removing that light takes a pixel of 180 back to 3, which scales to 255. A pixel of 179 goes to about -0.36 and is clamped to 0. A single level of noise on plain, well-lit paper therefore turns black.

`LevelPhotoZoneCutLocally` already has an answer to noise: it never measures a pixel against a contrast below `kLeastContrast`, which is 16. I want the other two functions to use the same limit, so the constant moves from that function to the file's anonymous namespace with its value unchanged. One number then says what counts as noise in all three levellings, and the local levelling computes what it computes now.

For the two dividing functions I express the limit as a bound on the output. A pixel lying `below` levels under its paper is written no darker than `255 * (1 - below / 16)`, and the levelled value is used whenever it is the lighter of the two. A small helper, `LevelledGrey`, applies this bound and then does the rounding and clamping that both functions already do. With a paper of 4, pixels of 2 and 1 now become 223 and 207, and a patch of 0 on 0 becomes 255.

The bound leaves normal cuts alone, and this can be shown by arithmetic. For a pixel at or below its paper `p`, division gives `255 * (1 - below / p)`. When `p` is above 16 that is never darker than the bound, so the division wins, and at exactly 16 the two formulas agree. A pixel brighter than its paper clamps to 255 either way. Ink of 60 on paper of 180 therefore still gives 85.

A simpler alternative is to raise the divisor's minimum from 1 to 16. That would remove the specks, but it would write a desk of grey 4 as 64, a solid dark area beside the zone that a later binarisation could well take for ink. Forcing every near-black area to plain white is the other extreme, and it would discard real ink in a very deep shadow. The bound keeps such ink, although lighter: a pixel of 0 on paper of 8 becomes 128 where it is 0 today. I accept that loss, since 8 levels are hard to tell from noise anyway.

In the glare branch, `below` has to be measured after the added light is removed, as `own` minus the recovered grey. Glare can leave genuine ink only a few levels under the bright paper, and recovering that ink is the purpose of the branch. Measuring the raw difference would make it look like noise and wash it out. In the shadow branch the raw difference `around - v` is the right one, because no light was added there.

For `own`, I take the same quarter-point only over paper values of at least 16. Darker paper could not hold ink that much below it, so it says nothing useful about the card. In the example above, `own` becomes the card's 180, and the pixel of 179 comes out as 254 where it is 0 now. If no value reaches 16, the function uses all of them as before, so an entirely dark cut still has a defined reference. When every value reaches 16, the selection holds the same values and `own` is the same number.

The checks at the top of the functions stay, so the tests that expect false for colour and empty images, and true for a tiny one, are unaffected. The Normalise stage calls `LevelPhotoZoneCutInShade` with the road's cut pitch, and its signature does not change. The cost is one more vector of at most the cut's size in `LevelPhotoZoneCut`, with <iterator> included for filling it.

Tests should cover a cut with a near-black strip of slight noise beside a lit card, and check that the strip stays light after both functions. For `LevelPhotoZoneCut` the strip should fill more than a quarter of the cut, with noise of one level on the card's paper, so that the choice of `own` is tested as well. A third case should take a shaded cut whose paper stays well above 16 everywhere and compare it with greys worked out by plain division.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace frontend {
@@ -75,6 +76,20 @@
         }
 }
 
+// The least contrast between paper and ink that a levelling reckons with: the sensor's noise
+// spreads a plain surface over a few levels, and a contrast below this cannot be told from it.
+constexpr int kLeastContrast = 16;  // a few noise levels
+
+// A levelled grey as it is written into the cut: `value`, what the levelling makes of a pixel that
+// lies `below` levels under its paper (the paper white), but no darker than those levels would
+// show against the least contrast.  Over a paper brighter than the least contrast that bound is
+// never the lighter of the two; over a darker one (the desk beyond a card's edge, a black
+// background) the levelling divides by a few levels, which would print the noise as specks.
+unsigned char LevelledGrey(double value, double below) {
+    const double darkest = 255 * (1 - below / kLeastContrast);
+    return static_cast<unsigned char>(std::clamp(std::lround(std::max(value, darkest)), 0L, 255L));
+}
+
 // The lowest or highest grey in a box of (2 rx + 1) x (2 ry + 1) round each pixel.
 void BoxExtreme(std::vector<int>& values, int w, int h, int rx, int ry, bool highest) {
     RunningExtreme(values, w, h, rx, true, highest);
@@ -94,24 +109,34 @@
     RunningExtreme(paper, w, h, pitch, true, true);
     RunningExtreme(paper, w, h, pitch, false, true);
     BoxMean(paper, w, h, std::max(1, pitch / 2));
-    // The paper's own grey: the darker quarter's bound (glare brightens a part of it only).
-    const double own = std::max(1, KthValue(paper.size(), paper.size() / 4, [&paper](size_t i) { return paper[i]; }));
+    // The paper's own grey: the darker quarter's bound (glare brightens a part of it only).  What is
+    // too near black to hold ink the least contrast below it is no paper (a desk beside the card
+    // may fill more than a quarter of the cut, and the card would be taken for its glare): it is
+    // left out, unless the whole cut is that dark.
+    std::vector<int> lit;
+    lit.reserve(paper.size());
+    std::copy_if(paper.begin(), paper.end(), std::back_inserter(lit), [](int grey) { return grey >= kLeastContrast; });
+    const std::vector<int>& greys = lit.empty() ? paper : lit;
+    const double own = std::max(1, KthValue(greys.size(), greys.size() / 4, [&greys](size_t i) { return greys[i]; }));
     // Where the paper is brighter than its own grey, glare added light: each grey v = v0 + (255 -
     // v0) g, the glare's share g known from the paper, is taken back to v0 (a share past 0.9 is
     // left at 0.9: little ink is left to recover there).  Where it is darker, a shadow scaled it.
-    // The paper's own grey then becomes white.
+    // The paper's own grey then becomes white.  How far a pixel lies below its paper is told as it
+    // stands in a shadow, but with the added light taken out in a glare: ink that the glare left a
+    // few levels deep is no noise.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double around = paper[static_cast<size_t>(y) * w + x], v = cut.m_ppRows[y][x];
-            double value = v;
+            double value = v, below = around - v;
             if (around <= own) {
                 value = v * own / std::max(1.0, around);
             } else if (own < 255) {
                 const double g = std::min(0.9, (around - own) / (255 - own));
                 value = (v - 255 * g) / (1 - g);
+                below = own - value;
             }
             value *= 255 / own;  // the paper white, as on a scan
-            cut.m_ppRows[y][x] = static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
+            cut.m_ppRows[y][x] = LevelledGrey(value, below);
         }
     return true;
 }
@@ -141,11 +166,14 @@
     const int w = cut.m_nWidth, h = cut.m_nHeight;
     const std::vector<int> paper = PaperGreysInShade(cut, pitch);
     // A shade scales the ink and the paper under it alike: each grey divided by its paper's grey
-    // gives the page as it would show in even light, the paper white.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double around = std::max(1, paper[static_cast<size_t>(y) * w + x]);
-            cut.m_ppRows[y][x] = static_cast<unsigned char>(std::clamp(std::lround(255.0 * cut.m_ppRows[y][x] / around), 0L, 255L));
+    // gives the page as it would show in even light, the paper white.  Where what is measured as
+    // paper is itself nearly black, the few levels below it are noise and stay near white
+    // (LevelledGrey).
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int around = paper[static_cast<size_t>(y) * w + x], v = cut.m_ppRows[y][x];
+            const double value = 255.0 * v / std::max(1, around);
+            cut.m_ppRows[y][x] = LevelledGrey(value, around - v);
         }
     return true;
 }
@@ -204,7 +232,6 @@
     // glare's, its few levels of shading stretched to a dark bar that was read as a character.
     const double usualPaper = std::max(1, KthValue(n, n / 2, [&paper](size_t i) { return paper[i]; }));
     const double usualContrast = std::max(0, KthValue(n, n * 3 / 4, [&paper, &ink](size_t i) { return paper[i] - ink[i]; }));
-    constexpr int kLeastContrast = 16;  // a few noise levels
     std::vector<int> wide = paper;
     BoxMean(wide, w, h, 2 * pitch);
     std::vector<int> contrast(n);
